The shell-style quoting of names does too much at once. ShellQuoted builds a heap list with one record per character, reduces it to three flags, and walks it again to write the text. The classification of a character is split between its kind and an unnamed true or false beside it, and a second bare boolean tells the function whether quotes are mandatory. Please rework this so that choosing how a name is written is separate from writing it, character classes have names, and no per-character list is built. ShellQuotedName and ShellQuotedAlways must return the same text as today.

ShellQuoted has two jobs today. It decides whether a name can stand as it is, goes into double quotes or goes into single quotes, and it also writes the single-quoted text. The two jobs are joined by a `std::vector<Piece>`: the first loop fills it with one Piece per character and gathers `plain`, `apostrophe` and `doubleQuotable`, and a later loop reads it back. For a name that is returned bare or in double quotes, the whole list is thrown away after those flags are known.

The list is not needed for correctness. PieceAt takes only the bytes and a position, and the lines I am changing depend on nothing else except the character itself, `at == 0` and `bytes.size() == 1`. It gives the same answer whenever it is asked about the same position. A second walk can therefore ask again, and the heap storage for the pieces can go, together with the `<vector>` include that serves it.

The second awkwardness is in the classification. A Piece carries a Kind and a separate `doubleQuotable` flag, and PieceAt fills both by position, as in `{1, Kind::kSpecial, true}` for a space and `{1, Kind::kSpecial, false}` for a pipe. The reader has to look up what the last value means, and `kSpecial` alone does not say which quotes are good enough. The same holds for `kPlain`, which covers both a letter and a `#` in the middle of a name, although the two differ once an apostrophe is present.

The combinations in use are few: plain with either flag, special with either flag, apostrophe with true, and escaped with false. That makes six classes, so I give each one a name in Kind and drop the flag. `kPlain` and `kSpecial` remain for the commonest member of each pair, `kNoDouble` is plain text that rules out double quotes, and `kQuotable` is text that needs quotes but accepts either sort. Combinations that never occur can then no longer be written down.

The result of the decision deserves a name too. I introduce a Form with `kBare`, `kDouble` and `kSingle`, and a function FormOf that returns it. Its switch names every Kind and has no default, so a compiler that warns about unhandled enumerators can point at this function if somebody adds a class later. Today a new combination of kind and flag would pass through the three accumulated booleans without any such hint.

FormOf can also stop early. A special or an escaped character makes `plain` false and `doubleQuotable` false in the present loop, and nothing later sets either of them back to true. The present function then always falls through to single quotes, whatever follows. Returning `Form::kSingle` at the first such character is therefore the same decision, made sooner. The other classes cannot settle the matter alone, because a later character may still change the answer.

Take the name a, newline, b. Today the vector receives three pieces, of kinds `kPlain`, `kEscaped` and `kPlain`. `plain` and `doubleQuotable` end up false, so both early returns are skipped and the single-quote loop runs over the list. With the new lines FormOf returns `Form::kSingle` at the newline, and InQuotes then walks the bytes from the start. The expected text is the one given in the comment, 'a'$'\n''b', in both cases.

Take it's as the second example. Today four pieces are stored, `plain` becomes false, `apostrophe` becomes true and `doubleQuotable` stays true, so the result is "it's" in double quotes. In FormOf the three letters change nothing and the apostrophe clears `bare` and sets `apostrophe`, which gives `Form::kDouble`. InQuotes then returns the bytes between double quotes straight away. For it's#1 the `#` is not at the start, so it is `kNoDouble`, and the answer is single quotes, as it is now.

The `always` parameter can go as well. It matters in one place only, where a plain name returns unquoted unless the flag is set. I move that choice to the two public functions: ShellQuotedName returns the bytes themselves for `Form::kBare` and otherwise calls InQuotes, while ShellQuotedAlways calls InQuotes for any form. InQuotes treats `kBare` like `kSingle`, which matches the present path, since a plain name has no apostrophe and so never reaches the double-quote return.

The empty name needs care because neither loop runs for it. Today `plain` starts as `!bytes.empty()`, so an empty name is not plain and comes out as a pair of single quotes. FormOf starts `bare` with the same expression and returns `Form::kSingle` for it, since `apostrophe` is still false. Both public functions therefore go on quoting an empty name, and the existing test for ShellQuotedAlways expects exactly ''.

The characters whose class depends on position need the same care. `#` and `~` are `kQuotable` at position 0 and `kNoDouble` elsewhere, and `{` and `}` are `kQuotable` only when the name is one byte long. These conditions are the present ones, expressed as a choice between two kinds instead of between two whole pieces. Both walks have to pass the full name and an absolute position for this to work, so InQuotes hands PieceAt the complete `bytes` and never a remainder.

There is a cost to weigh. A name that ends up in single quotes has its characters classified a second time, at least up to the one that settled the form. These are file names and option values going into messages, so they are short, and classification is a few comparisons or the decoding of one UTF-8 character. I considered writing the quoted text during the first walk and discarding it when it is not wanted, but that would bring back the mixture of deciding and writing that I want to remove.

In the writing loop I keep `piece` and `text` with their present names and meanings, so the code below that uses them should need no adjustment. `piece` is declared before the loop because the step expression `at += piece.length` has to see it. That expression also runs after a `continue`, so the position still advances in every iteration, which the separate `at += piece.length` inside the body ensures today.

No result is meant to differ, so the tests that exist are the main check: they compare ShellQuotedName against a table of cases and ShellQuotedAlways on --bogus, the empty string, it's, and x, tab, y. If I were to extend them, I would pin the cases where the new classes meet. An apostrophe with a leading `#` should give double quotes, an apostrophe with a later `#` should give single quotes, and a lone `{` should be quoted while a{b stays bare.

@@ -1,7 +1,6 @@
 #include "quoted_name.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "views/hex_text.h"
 
@@ -9,18 +8,24 @@
 
 // How one character of a name is shown in the shell-escape style.
 enum class Kind {
-    kPlain,       // as it is, needing no quotes
-    kSpecial,     // as it is, but only inside quotes
-    kApostrophe,  // '\'' inside single quotes
+    kPlain,       // as it is, in quotes of either sort or in none
+    kNoDouble,    // as it is, in single quotes or in none
+    kQuotable,    // as it is, but only inside quotes of either sort
+    kSpecial,     // as it is, but only inside single quotes
+    kApostrophe,  // as it is in double quotes, '\'' inside single ones
     kEscaped,     // each byte as $'\n' or $'\ooo'
 };
 
 struct Piece {
     size_t length = 1;  // bytes
     Kind kind = Kind::kPlain;
-    // Shown the same in double quotes: a name made only of such characters
-    // and an apostrophe is written "it's".
-    bool doubleQuotable = true;
+};
+
+// How a whole name is written.
+enum class Form {
+    kBare,    // as it is
+    kDouble,  // "it's"
+    kSingle,  // 'a b', or 'a'$'\n''b' with escapes
 };
 
 // The code point of the UTF-8 character at `at` and its length, or 0 for a
@@ -56,23 +61,22 @@
     if (byte >= 0x80) {
         uint32_t codePoint = 0;
         size_t length = Utf8CharacterAt(bytes, at, &codePoint);
-        if (length == 0) return {1, Kind::kEscaped, false};
-        return {length, Printable(codePoint) ? Kind::kPlain : Kind::kEscaped, Printable(codePoint)};
-    }
-    if (byte < 0x20 || byte == 0x7F) return {1, Kind::kEscaped, false};
+        if (length == 0) return {1, Kind::kEscaped};
+        return {length, Printable(codePoint) ? Kind::kPlain : Kind::kEscaped};
+    }
+    if (byte < 0x20 || byte == 0x7F) return {1, Kind::kEscaped};
     switch (c) {
         case '\'':
-            return {1, Kind::kApostrophe, true};
+            return {1, Kind::kApostrophe};
         case ' ':
         case ':':  // the diagnostics' separator
-            return {1, Kind::kSpecial, true};
+            return {1, Kind::kQuotable};
         case '#':
         case '~':  // special only where a word starts
-            return at == 0 ? Piece{1, Kind::kSpecial, true} : Piece{1, Kind::kPlain, false};
+            return {1, at == 0 ? Kind::kQuotable : Kind::kNoDouble};
         case '{':
         case '}':  // special only alone
-            return bytes.size() == 1 ? Piece{1, Kind::kSpecial, true}
-                                     : Piece{1, Kind::kPlain, false};
+            return {1, bytes.size() == 1 ? Kind::kQuotable : Kind::kNoDouble};
         case '!':
         case '"':
         case '$':
@@ -90,9 +94,9 @@
         case '^':
         case '`':
         case '|':
-            return {1, Kind::kSpecial, false};
+            return {1, Kind::kSpecial};
         default:
-            return {1, Kind::kPlain, true};
+            return {1, Kind::kPlain};
     }
 }
 
@@ -127,24 +131,45 @@
     }
 }
 
-std::string ShellQuoted(std::string_view bytes, bool always) {
-    std::vector<Piece> pieces;
-    bool plain = !bytes.empty(), apostrophe = false, doubleQuotable = true;
-    for (size_t at = 0; at < bytes.size(); at += pieces.back().length) {
-        pieces.push_back(PieceAt(bytes, at));
-        plain = plain && pieces.back().kind == Kind::kPlain;
-        apostrophe = apostrophe || pieces.back().kind == Kind::kApostrophe;
-        doubleQuotable = doubleQuotable && pieces.back().doubleQuotable;
-    }
-    if (plain && !always) return std::string(bytes);
-    if (apostrophe && doubleQuotable) return '"' + std::string(bytes) + '"';
+// The simplest form that suits every character of the name. Double quotes are
+// taken only for the sake of an apostrophe.
+Form FormOf(std::string_view bytes) {
+    bool bare = !bytes.empty(), apostrophe = false, doubleQuotable = true;
+    Piece piece;
+    for (size_t at = 0; at < bytes.size(); at += piece.length) {
+        piece = PieceAt(bytes, at);
+        switch (piece.kind) {
+            case Kind::kPlain:
+                break;
+            case Kind::kNoDouble:
+                doubleQuotable = false;
+                break;
+            case Kind::kQuotable:
+                bare = false;
+                break;
+            case Kind::kApostrophe:
+                bare = false;
+                apostrophe = true;
+                break;
+            case Kind::kSpecial:
+            case Kind::kEscaped:
+                return Form::kSingle;  // whatever follows
+        }
+    }
+    if (bare) return Form::kBare;
+    return apostrophe && doubleQuotable ? Form::kDouble : Form::kSingle;
+}
+
+// The name in double quotes for kDouble, else (kBare too) in single ones.
+std::string InQuotes(std::string_view bytes, Form form) {
+    if (form == Form::kDouble) return '"' + std::string(bytes) + '"';
     // Single quotes, left for a moment around each run of escapes: 'a'$'\n''b'.
     std::string out = "'";
     bool escaping = false;
-    size_t at = 0;
-    for (const Piece& piece : pieces) {
+    Piece piece;
+    for (size_t at = 0; at < bytes.size(); at += piece.length) {
+        piece = PieceAt(bytes, at);
         std::string_view text = bytes.substr(at, piece.length);
-        at += piece.length;
         if (piece.kind == Kind::kEscaped) {
             if (!escaping) out += "'$'";
             escaping = true;
@@ -173,11 +198,12 @@
 }
 
 std::string ShellQuotedName(std::string_view bytes) {
-    return ShellQuoted(bytes, false);
+    Form form = FormOf(bytes);
+    return form == Form::kBare ? std::string(bytes) : InQuotes(bytes, form);
 }
 
 std::string ShellQuotedAlways(std::string_view bytes) {
-    return ShellQuoted(bytes, true);
+    return InQuotes(bytes, FormOf(bytes));
 }
 
 std::string WindowsQuotedName(std::u16string_view name) {
